The Window menu tests give the picture side one picture window with one tab, while the folder side has two windows and five tabs. A menu that listed only the first picture window, or only a window's first tab, would still pass. Please cover several picture windows with several tabs each: every tab is listed, each entry stands for its own tab's state, and choosing it passes that state to the picture windows. Also cover a picture tab closed after the menu was built: its entry becomes disabled, and the next rebuild leaves it out.

WindowMenuListsEveryTabUnderItsKindOfWindow opens two folder viewers, one with tabs A1 and A2 and one with B1, B2 and B3. For the picture side it makes a single ItemStatusTable from a NamedStatusProvider called "photo.jpg" and has the tables hook return just that table. A table starts with one tab, so the picture half of the menu is tested with exactly one window and one tab, although the test name speaks of every tab.

That is too little to show that the picture side loops at all. CreateWindowMenu is documented to list every tab of every picture viewer window. Code that took only the first table, or only tab 0 of each table, would still produce the same single "photo.jpg" entry. The folder side would reveal such a mistake, but it probably walks a different list, because folder viewers come from FolderViewerMng and picture tables come through PictureWindowsService.

The cause is in how the test builds its pictures. NamedStatusProvider gives every new state the same fixed name, and its comment says the test puts no tab into the table by hand. Calling InsertNewStack on such a table would give a second tab, but with the caption of the first, so the menu text could not tell the two apart. The fixture already has ViewerWithTabs for folders, and pictures need a counterpart.

I considered letting the provider hand out a list of names in turn. That would make each caption depend on how often the containers ask for a state, which is a detail of ItemStatusTable and ItemStatusStack that a menu test has no reason to rely on. I prefer one provider per tab: the first name creates the table, and each further name becomes its own ItemStatusStack placed with InsertStack at StackCount(), a position outside the existing tabs, which means it is appended. Passing false for select leaves tab 0 current. The provider keeps its behaviour, and only its comment has to change, since tabs are now placed by hand.

A second small helper sets the tables hook from a list of tables. Its lambda owns a copy of the vector, so the tables live as long as the hook, which is the guarantee the present lambda gives for its one table. The existing test can then use both helpers with the single name "photo.jpg". It still gets one table with one tab of that name, so its input to the menu is unchanged. Since the file will construct ItemStatusStack directly, I also include viewer/ItemStatusTable.h explicitly; that header brings in the stack class.

The main new case uses one folder tab A1 and two picture windows, one with a.jpg and b.jpg and the other with c.jpg and d.jpg. The expected menu has nine entries: the two fixed items, the folder heading, "    A1", the picture heading once, and then the four pictures at indexes 5 to 8. If only the first table were read, c.jpg and d.jpg would be missing; if only tab 0 were read, b.jpg and d.jpg would be. With today's single "photo.jpg", neither fault changes the list.

Captions alone do not prove that an entry leads to the right tab, so the test also compares each entry's StRef with the current state of the tab it should stand for. It then calls Action on each entry and records what reaches the activate hook. Action is documented to return false whenever the state still exists, whatever the activation gave. The recorded states must equal the four tab states in order. This works because NamedStatusProvider makes PictureTabStatus objects, whose type name is the one that should lead to the picture windows.

The second case concerns a tab that closes while the menu still holds its entry. WindowEntryOfAFreedStateIsDisabledAndDoesNothing checks this with a state built on its own, not with a tab of a table that the menu was built from. Here I build the menu for a.jpg and b.jpg and take the entry at index 6, which is b.jpg. It is enabled first. After RemoveStack(1) its weak reference must be expired, and EnableMenu must disable it. The next CreateWindowMenu must then end with "    a.jpg".

Two details need care there. RemoveStack does nothing when only one tab remains, so the window needs two. I also close the later tab, because FakeItemStatus keeps the state passed to InitAppearance in a strong pointer; if a container ever passed an earlier tab's state to a later one, closing the earlier tab would not free it. Nothing comes after b.jpg, so no other state can hold it. The entry pointer is not used after the rebuild, since the rebuild replaces the entries.

Both new cases open a folder viewer as well. The documentation does not say whether the folder heading appears when only picture windows are open, and I do not want to fix an answer to that by accident. With A1 present the heading is certain, and the indexes follow from it. The program itself does not change; these cases only hold it to behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The dynamic menus: Window, favourites, path and recent folders, and their entries.
 #include "viewer/FileMenuItem.h"
 #include "viewer/FolderViewerMng.h"
+#include "viewer/ItemStatusTable.h"
 #include "viewer/OrvelViewersMng.h"
 #include "viewer/ViewerInterface.h"
 #include "viewer/ViewerStatusWindowMenuItem.h"
@@ -42,8 +43,8 @@
   QString FullTypeName() const override { return QStringLiteral("PictureViewerStatus"); }
 };
 
-// Gives each new state the same fixed name. The window menu test adds no tab to its table by hand,
-// so the caption it finds there comes from this provider.
+// Gives each new state the same fixed name. Tabs that are to differ in their captions therefore
+// need a provider each, as PicturesWithTabs makes them.
 class NamedStatusProvider : public ItemStatusProvider {
  public:
   explicit NamedStatusProvider(QString name) : name_(std::move(name)) {}
@@ -129,6 +130,23 @@
     }
     return viewer;
   }
+  // The tabs of one picture window, in the order of the names; tab 0 is current. The menu finds
+  // them only once they are passed to SetPictureWindows.
+  static std::shared_ptr<ItemStatusTable> PicturesWithTabs(std::initializer_list<const char*> names) {
+    std::shared_ptr<ItemStatusTable> table;
+    for (const char* name : names) {
+      const auto provider = std::make_shared<NamedStatusProvider>(QString::fromUtf8(name));
+      if (!table)
+        table = std::make_shared<ItemStatusTable>(provider);
+      else
+        table->InsertStack(std::make_shared<ItemStatusStack>(provider), false, table->StackCount());
+    }
+    return table;
+  }
+  // The lambda holds its own references to the tables, so they live as long as the hook does.
+  void SetPictureWindows(std::vector<std::shared_ptr<ItemStatusTable>> tables) {
+    pictureWindows_->tables = [tables = std::move(tables)] { return tables; };
+  }
   // The state the tab shows at present, which is the object a window entry refers to; tabs count
   // from 0.
   static std::shared_ptr<ItemStatus> TabStatus(const std::shared_ptr<ViewerInterface>& viewer, int64_t tab) {
@@ -144,9 +162,7 @@
 TEST_F(DynamicMenusTest, WindowMenuListsEveryTabUnderItsKindOfWindow) {
   auto first = ViewerWithTabs({"A1", "A2"});
   auto second = ViewerWithTabs({"B1", "B2", "B3"});
-  auto pictures = std::make_shared<ItemStatusTable>(std::make_shared<NamedStatusProvider>("photo.jpg"));
-  // The lambda holds its own reference to the table, so the table lives as long as the hook does.
-  pictureWindows_->tables = [pictures] { return std::vector<std::shared_ptr<ItemStatusTable>>{pictures}; };
+  SetPictureWindows({PicturesWithTabs({"photo.jpg"})});
 
   OrvelViewersMng::CreateWindowMenu();
   OrvelViewersMng::CreateWindowMenu();  // a rebuild replaces, it does not add
@@ -170,6 +186,33 @@
   EXPECT_EQ(tab->StRef.lock(), TabStatus(second, 1));
 }
 
+TEST_F(DynamicMenusTest, WindowMenuListsEveryTabOfEveryPictureWindow) {
+  auto viewer = ViewerWithTabs({"A1"});
+  auto first = PicturesWithTabs({"a.jpg", "b.jpg"});
+  auto second = PicturesWithTabs({"c.jpg", "d.jpg"});
+  SetPictureWindows({first, second});
+  std::vector<std::shared_ptr<ItemStatus>> activated;
+  pictureWindows_->activate = [&](const std::shared_ptr<ItemStatus>& status) {
+    activated.push_back(status);
+    return true;
+  };
+
+  OrvelViewersMng::CreateWindowMenu();
+  QMenu* menu = Menu("WindowMenu");
+  // One heading serves both picture windows; their tabs have the indexes 5 to 8.
+  EXPECT_EQ(Entries(menu), (QStringList{"WindowShowAll", "WindowFullScreen", MC::Folder(), "    A1", MC::Img(),
+                                        "    a.jpg", "    b.jpg", "    c.jpg", "    d.jpg"}));
+  const std::vector<std::shared_ptr<ItemStatus>> states = {first->GetAt(0)->CrStatus(), first->GetAt(1)->CrStatus(),
+                                                           second->GetAt(0)->CrStatus(), second->GetAt(1)->CrStatus()};
+  for (int i = 0; i < 4; ++i) {
+    auto* tab = dynamic_cast<ViewerStatusWindowMenuItem*>(menu->actions().value(5 + i));
+    ASSERT_NE(tab, nullptr) << i;
+    EXPECT_EQ(tab->StRef.lock(), states.at(static_cast<size_t>(i))) << i;
+    EXPECT_FALSE(tab->Action()) << i;
+  }
+  EXPECT_EQ(activated, states);
+}
+
 TEST_F(DynamicMenusTest, WindowEntryOfAFreedStateIsDisabledAndDoesNothing) {
   auto status = std::make_shared<FakeItemStatus>("gone");
   ViewerStatusWindowMenuItem entry(status);
@@ -189,6 +232,28 @@
   nil.EnableMenu();
   EXPECT_FALSE(nil.isVisible());
   EXPECT_FALSE(nil.isEnabled());
+}
+
+TEST_F(DynamicMenusTest, AClosedPictureTabDisablesItsEntryAndIsLeftOutOfTheNextMenu) {
+  auto viewer = ViewerWithTabs({"A1"});
+  auto pictures = PicturesWithTabs({"a.jpg", "b.jpg"});
+  SetPictureWindows({pictures});
+  OrvelViewersMng::CreateWindowMenu();
+  QMenu* menu = Menu("WindowMenu");
+  // Index 6 is "    b.jpg", after the fixed items, the folder part, the picture heading and a.jpg.
+  auto* closed = dynamic_cast<ViewerStatusWindowMenuItem*>(menu->actions().value(6));
+  ASSERT_NE(closed, nullptr);
+  closed->EnableMenu();
+  EXPECT_TRUE(closed->isEnabled());
+
+  pictures->RemoveStack(1);
+  EXPECT_TRUE(closed->StRef.expired());
+  closed->EnableMenu();
+  EXPECT_FALSE(closed->isEnabled());
+
+  OrvelViewersMng::CreateWindowMenu();  // deletes the old entry
+  EXPECT_EQ(Entries(menu), (QStringList{"WindowShowAll", "WindowFullScreen", MC::Folder(), "    A1", MC::Img(),
+                                        "    a.jpg"}));
 }
 
 TEST_F(DynamicMenusTest, ChoosingAWindowEntrySelectsTheTabAndBringsTheWindowToTheFront) {
